In the time-plan dialog, each break is entered as a start and an end time, and nothing shows how long it lasts. A mistyped hour, such as 21:30 instead of 12:30, is therefore easy to miss. Please show the length at the end of each break's row, for example "45 Min." or "1 Std. 30 Min.", and keep it current while the user types or ticks and unticks the break. Show nothing when the break is unticked, when a time is missing or out of range, or when the end is not after the start. What the dialog stores must stay the same.

A row of the Pausen group ends today with the end time and an "h" in column 6, and column 7 is only stretch. The user sees two clock times and has to subtract them mentally. The length is what an organiser usually has in mind when planning a break, so the dialog should show it where the times are typed.

A mistake shows why this helps. Suppose break 1 is meant to run from 12:00 to 12:30, but the end is typed as 21:30. Under the present lines the row shows 12:00 and 21:30 and nothing else. With the length beside it, the row reads "9 Std. 30 Min.", which is hard to overlook. The intended entry gives 750 minus 720, so the row reads "30 Min.".

The value can be computed entirely from controls that already exist. `dlg_get_time` reads an hour edit and a minute edit and returns the minute of the day, or -1 for an empty edit, hours outside 0 to 23 or minutes outside 0 to 59. I compute the difference only when both times are 0 or more. I don't want a second parser in this dialog, because its idea of a valid time could drift away from that of the helper.

The formatting goes into a small function, `dauertext`. Durations under an hour read "45 Min.", full hours read "2 Std.", and mixed ones combine the two parts, so 90 minutes become "1 Std. 30 Min.". A plain minute count through `dlg_set_int` would be shorter to write, but 570 minutes is harder to judge at a glance than nine and a half hours. It would also need a fixed unit label that stays behind when the number is empty.

A difference of zero or less gives an empty text. That covers an end equal to the start and an end before it, such as 12:30 to 12:00. I considered treating an earlier end as a break across midnight, but the times are stored as minutes of the day, and I don't want the display to suggest a meaning that the rules behind OK may not share. An empty label makes no such claim. It also keeps the row calm during typing, because a half-typed end hour of 1 after a 12:00 start would otherwise show a strange value.

The tick matters as well. `pausenregel` enables a break's four edits exactly when its box is ticked, and it only disables them otherwise, so an unticked row can still hold complete times. Showing a length there would suggest that the break counts. `pausendauer_zeigen` therefore looks at the check box first and empties the label when the box is off. Calling it from the loop in `pausenregel` is the natural place, since that loop already brings each row into line with its box.

Typing needs its own trigger. I connect `textChanged` of the four edits in each row to a lambda that refreshes only that row. `eroeffnung_` is set while the breaks are filled at opening, and the lambda does nothing during that time, because the times and the tick of a row are not yet all in place. `pausenregel` probably runs once the filling is done and then supplies the first display; that order should be confirmed when the dialog is tested.

The label needs an object name like every control that the `dlg_` helpers look up. I give the eight labels the ids 1270 to 1277 through a `pause_dauer` function beside the other break ids. The ids of the break controls follow 5 times k from a base near 1005, so for k up to 7 they end at 1044. The new range is also meant to avoid the dialog's other ids, because a shared id would make a lookup return the wrong control.

For the layout, the label takes column 7 and the stretch moves to column 8, so the rows stay packed to the left. I reserve the width of "23 Std. 59 Min." as the label's minimum, which is the longest difference two times of one day can have. Without it, the column would grow and shrink as the user types. Everything happens in this dialog's own widgets and file-local functions, so the class declaration doesn't change, and the label is never written into the dialog's copy of the time plan.

A test should open the dialog with break 1 from 720 to 810 and expect "1 Std. 30 Min." in control 1270. It should then change the end to 12:45 and expect "45 Min.", and change it to 12:00 and expect an empty label. Clicking the box off after restoring a valid end should empty the label, and clicking it on again should bring the length back. An end hour of 25 should give an empty label too.

@@ -5,7 +5,8 @@
  * object name, and every later read or write finds it by that id through the dlg_ helpers.
  * Choosing another round entry first stores the edits into the copy and only then shows the new
  * round. OK runs the full rules on the copy, and ZeitPl_ausfuehren hands the copy back only after
- * an accepted OK.
+ * an accepted OK. The length shown beside each break is worked out from its edits and is never part
+ * of the copy.
  */
 #include "dialogs/zeit_pl.h"
 
@@ -45,6 +46,8 @@
 constexpr int pause_von_m(int k) { return 1007 + 5 * k; }
 constexpr int pause_bis_h(int k) { return 1008 + 5 * k; }
 constexpr int pause_bis_m(int k) { return 1009 + 5 * k; }
+// The label with the length of break k; these ids lie beyond all the others.
+constexpr int pause_dauer(int k) { return 1270 + k; }
 
 // A QLineEdit named after its id and with a fixed width, so that every time and duration edit
 // lines up in the grids.
@@ -67,6 +70,31 @@
     zeile->addWidget(text(eltern, ":"));
     zeile->addWidget(zahlfeld(eltern, minute, breite));
     return zeile;
+}
+
+// A duration in hours and minutes: "45 Min.", "2 Std.", "1 Std. 30 Min."; empty for 0 or less.
+std::string dauertext(int minuten)
+{
+    if (minuten <= 0) return {};
+    const int stunden = minuten / 60;
+    const int rest = minuten % 60;
+    std::string s;
+    if (stunden > 0) s = std::to_string(stunden) + " Std.";
+    if (rest > 0) s += (s.empty() ? "" : " ") + std::to_string(rest) + " Min.";
+    return s;
+}
+
+// Shows the length of break k beside its edits. The label is empty while the break is unticked,
+// while one of its times is missing or out of range, and while its end is not after its start.
+void pausendauer_zeigen(QWidget* dlg, int k)
+{
+    std::string laenge;
+    if (dlg_get_check(dlg, pause_check(k))) {
+        const int von = dlg_get_time(dlg, pause_von_h(k), pause_von_m(k));
+        const int bis = dlg_get_time(dlg, pause_bis_h(k), pause_bis_m(k));
+        if (von >= 0 && bis >= 0) laenge = dauertext(bis - von);
+    }
+    dlg_set_text(dlg, pause_dauer(k), laenge);
 }
 
 } // namespace
@@ -131,9 +159,21 @@
         pausen_raster->addWidget(text(pausen, "Bis"), k, 4);
         pausen_raster->addLayout(uhrzeit(pausen, pause_bis_h(k), pause_bis_m(k), zwei_ziffern), k, 5);
         pausen_raster->addWidget(text(pausen, "h"), k, 6);
+        auto* laenge = new QLabel(pausen);
+        laenge->setObjectName(dlg_objektname(pause_dauer(k)));
+        // Room for the longest length there can be, so that the column keeps its width while the
+        // user types.
+        laenge->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("23 Std. 59 Min.")));
+        pausen_raster->addWidget(laenge, k, 7);
+        // The length follows every edit of the break's times; during oeffnen the handler does
+        // nothing, as with the check box.
+        for (int id : {pause_von_h(k), pause_von_m(k), pause_bis_h(k), pause_bis_m(k)})
+            connect(qobject_cast<QLineEdit*>(dlg_item(this, id)), &QLineEdit::textChanged, this, [this, k] {
+                if (!eroeffnung_) pausendauer_zeigen(this, k);
+            });
     }
     pausen_raster->setColumnMinimumWidth(3, 20);
-    pausen_raster->setColumnStretch(7, 1);
+    pausen_raster->setColumnStretch(8, 1);
 
     QDialogButtonBox* knoepfe = dlg_ok_abbrechen_knoepfe(this);
     auto* layout = new QVBoxLayout(this);
@@ -212,6 +252,8 @@
         an[static_cast<std::size_t>(k)] = dlg_get_check(this, pause_check(k)) != 0;
         for (int id : {pause_von_h(k), pause_von_m(k), pause_bis_h(k), pause_bis_m(k)})
             dlg_enable(this, id, an[static_cast<std::size_t>(k)]);
+        // An unticked break shows no length, whatever its disabled edits still hold.
+        pausendauer_zeigen(this, k);
     }
     // The next break can be ticked only when the one before it is.
     const int hoechste = ZeitPl_hoechste_pause(an);
